The fixed cases for the start-code search over the caller's memory say how many bits are read before the search, but they have no way to name a starting byte further into the data. In practice a search usually resumes after an earlier code, where zeros already passed must not complete a prefix. Let a table case state the byte it starts from, and cover starts inside a prefix, inside stuffing, near the end and far into long data. Also compare both memory readers with the byte loop from each byte of a short stream. Existing cases must keep their meaning.

A Case today holds a name, the bytes, a skipBits count, and the position and status expected afterwards. CheckCases opens two readers over the bytes, calls FlushBits on both when skipBits is not zero, and then runs NextStartCode on one and ByteByByteSearch on the other. The only control over the starting point is therefore a small number of bits counted from the beginning of the data. The table has no natural way to express a search that begins at byte 1, 1024 or 3000.

That matters because resuming is the ordinary use of this search. A decoder finds a code, reads it and searches again from wherever it now stands. The header describes the result as the next 00 00 01 at or after the current byte, so zeros before that byte do not count. A search that looks for an 01 in memory and then checks the two bytes before it could break this rule easily, because those bytes are still there in the caller's memory. A table whose searches all begin at the front of the data does not show that mistake.

Take the bytes 00 00 01 B3 00 00 01 B5. With skipBits 0 the search starts at offset 0 and stays there, because a prefix begins at that offset. If the same search starts at offset 1, the first bytes it may use are 00 01 B3, which is no prefix, so the right answer is offset 4. An implementation that forgot its lower limit could report offset 0 and move backwards. The present Case offers no direct way to write down the second search, while with a starting byte of 1 and an expected position of 4 it becomes a single row.

The randomized comparison probably reaches such starts too, since it skips and steps back between searches. I still want fixed rows for them. A random failure reports a trial and a step, and someone then has to reconstruct the bytes, whereas a row has a name and an expected offset that can be checked by hand. The fixed rows also hold the byte loop itself to a stated position, so the reference cannot drift together with the code it judges.

I put the starting byte in a new skipBytes member at the end of Case, with a default of 0. The existing rows list their members in order and stop at status, so they keep compiling and still start where they did. Placing the member next to skipBits would read slightly better, but it would force a rewrite of each row for no gain in coverage. The comment on skipBits has to say that the bits are counted after the skipped bytes, because that order is now part of the case.

Stretching skipBits to do this job is the other option the struct suggests, since FlushBits does accept more than seven bits. However, the member is a uint8_t, so it ends at 255 bits and cannot reach offset 1024 or 3000. A row that starts at byte 2 would also have to say 16, which hides the intent. Separate counts for bytes and bits keep each row readable, and they allow a start that is both further on and inside a byte.

Both CheckCases and the sweep need the same preparation, so I move it into a helper, StartAt, which takes a COBitBuf and therefore serves either reader. It calls SkipBytes and then FlushBits. The order matters because SkipBytes clears the bit offset when it succeeds, so flushing first would lose the bits. The helper also asserts that both calls return kOk. Today the result of FlushBits is ignored in CheckCases, and a setup that quietly failed to move would look like a wrong search result.

The short rows cover starts on the second zero of a prefix, on its 01, inside a run of stuffing zeros, and close enough to the end that nothing complete remains. For 00 00 00 01 with a start at byte 2, only 00 01 is left. The byte loop steps over the 00, finds a single byte, and ends at offset 3 with kEnd. Two more rows combine skipped bytes with skipped bits: the rest of the current byte is dropped first, so a start three bits into the second zero of a prefix also has to find the following prefix.

The long rows use 5000 bytes of 0xFF with prefixes at 1023 and 4095. A start at 1024 lands on the second zero of the first prefix, so the expected answer is 4095. A start at 3000 is beyond the 2047 bytes that the largest tested ring can hold, which means the reader has already moved its ring before the search takes over. With only the prefix at 1023 in the data, the search from 3000 must end at 4999 with kEnd and must not return to the prefix it has passed.

Named rows still depend on someone choosing the interesting offsets, so I also want a sweep over one short stream. It holds prefixes at 0, 6, 12 and 15, a run of stuffing, a near miss and a cut prefix at the end. The sweep starts at each of its 22 bytes, once on the byte boundary and once five bits in, and compares position, status and bit position with the byte loop. It uses both readers and the same three ring sizes as the table.

A comparison alone could pass if both sides failed to find anything, so the sweep also counts successful searches. From a byte boundary, the starts 0 to 15 have a prefix at or after them, which gives 16. Five bits in, the search effectively begins one byte later, so only the starts 0 to 14 succeed, which gives 15. The expected total is exactly 31 for each reader and ring size. Each success also has to show the value 1 in its next 24 bits.

I leave out a start exactly at the end of the data. That position can be reached by letting a search run out, and repeating the search there is a separate question from starting on a byte. No search code needs to change for any of this: the expected positions follow from the rule in the header and from the byte loop. What changes is that a resumed search has stated answers, so a faster scan that looks too far back would fail under a case name that explains why.

@@ -125,9 +125,10 @@
 struct Case {
   const char* name;
   std::vector<uint8_t> bytes;
-  uint8_t skipBits;  // bits read before the search
+  uint8_t skipBits;  // bits read before the search, after the skipped bytes
   int64_t position;  // file offset of the read position afterwards
   int32_t status;    // reader status afterwards
+  int32_t skipBytes = 0;  // whole bytes skipped before the search
 };
 
 std::vector<Case> Cases() {
@@ -151,6 +152,16 @@
        framelift::kOk},
       {"a partly read last byte", {0xAB}, 3, 1, framelift::kEnd},
       {"partly read, 00 00 follow", {0xAB, 0x00, 0x00}, 5, 3, framelift::kEnd},
+      // Searches that start further on: the zeros already passed complete no prefix.
+      {"from the second zero of a prefix", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB5}, 0, 4,
+       framelift::kOk, 1},
+      {"from the 01 of a prefix", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB5}, 0, 4, framelift::kOk, 2},
+      {"from inside the second zero", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01}, 3, 4, framelift::kOk, 1},
+      {"from inside the byte before a prefix", {0xAA, 0xBB, 0x00, 0x00, 0x01}, 7, 2, framelift::kOk, 1},
+      {"from inside stuffing", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0, 3, framelift::kOk, 2},
+      {"from the last zero of stuffing", {0x00, 0x00, 0x00, 0x01}, 0, 3, framelift::kEnd, 2},
+      {"from the last byte, a passed prefix's 01", {0x00, 0x00, 0x01}, 0, 2, framelift::kEnd, 2},
+      {"past the only prefix", {0x00, 0x00, 0x01, 0xB3, 0xAA, 0xBB}, 0, 5, framelift::kEnd, 4},
       // Prefixes around what were the ring's refill boundaries (2048-byte ring: chunks of 1024,
       // 2047 bytes held) and at the very end.
       {"prefix at 1022", Bytes(5000, 0xFF, {{1022, sc}}), 0, 1022, framelift::kOk},
@@ -168,7 +179,22 @@
       {"long zero run to the end", Bytes(3000, 0x00), 0, 3000, framelift::kEnd},
       {"00 00 xx across a boundary", Bytes(3000, 0xFF, {{1023, {0x00, 0x00, 0x02, 0x00, 0x00, 0x01}}}), 0, 1026,
        framelift::kOk},
+      // Starts far into the data, the last two past what the largest ring holds at once.
+      {"from inside a far prefix", Bytes(5000, 0xFF, {{1023, sc}, {4095, sc}}), 0, 4095, framelift::kOk, 1024},
+      {"from between far prefixes", Bytes(5000, 0xFF, {{1023, sc}, {4095, sc}}), 0, 4095, framelift::kOk, 3000},
+      {"past the only far prefix", Bytes(5000, 0xFF, {{1023, sc}}), 0, 4999, framelift::kEnd, 3000},
   };
+}
+
+// Moves a newly opened reader to where a search starts: `skipBytes` bytes on, then `skipBits` bits
+// further. The bytes go first, since SkipBytes returns to a byte boundary.
+void StartAt(COBitBuf& in, int32_t skipBytes, uint32_t skipBits) {
+  if (skipBytes != 0) {
+    ASSERT_EQ(in.SkipBytes(skipBytes), framelift::kOk) << "skipping " << skipBytes << " bytes";
+  }
+  if (skipBits != 0) {
+    ASSERT_EQ(in.FlushBits(skipBits), framelift::kOk) << "skipping " << skipBits << " bits";
+  }
 }
 
 template <typename Reader>
@@ -179,10 +205,8 @@
     ASSERT_EQ(fast.openStatus, framelift::kOk) << c.name;
     auto& in = fast.reader.reader;
     auto& ref = slow.reader.reader;
-    if (c.skipBits != 0) {
-      in.FlushBits(c.skipBits);
-      ref.FlushBits(c.skipBits);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAt(in, c.skipBytes, c.skipBits)) << c.name << ", ring " << ringSize;
+    ASSERT_NO_FATAL_FAILURE(StartAt(ref, c.skipBytes, c.skipBits)) << c.name << ", ring " << ringSize;
     framelift::NextStartCode(in);
     ByteByByteSearch(ref);
     EXPECT_EQ(FilePosition(ref), c.position) << c.name << " (byte loop), ring " << ringSize;
@@ -208,6 +232,43 @@
   for (uint32_t ringSize : {11u, 64u, 2048u}) {
     CheckCases<SegmentReader>(ringSize);
     CheckCases<FileReader>(ringSize);
+  }
+}
+
+// One short stream searched from each of its bytes, on the byte boundary and from inside the byte.
+template <typename Reader>
+void SearchFromEachByte(uint32_t ringSize) {
+  // Prefixes at 0, 6, 12 and 15, with stuffing, a near miss and a cut prefix at the end.
+  const std::vector<uint8_t> bytes{0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                                   0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB5, 0xFF, 0x00, 0x00};
+  int found = 0;
+  for (int32_t start = 0; start < static_cast<int32_t>(bytes.size()); ++start) {
+    for (uint32_t skipBits : {0u, 5u}) {
+      OpenStream<Reader> fast(bytes, ringSize);
+      OpenStream<Reader> slow(bytes, ringSize);
+      ASSERT_EQ(fast.openStatus, framelift::kOk);
+      auto& in = fast.reader.reader;
+      auto& ref = slow.reader.reader;
+      ASSERT_NO_FATAL_FAILURE(StartAt(in, start, skipBits));
+      ASSERT_NO_FATAL_FAILURE(StartAt(ref, start, skipBits));
+      framelift::NextStartCode(in);
+      ByteByByteSearch(ref);
+      EXPECT_EQ(FilePosition(in), FilePosition(ref)) << "start " << start << "+" << skipBits << ", ring " << ringSize;
+      EXPECT_EQ(in.Status(), ref.Status()) << "start " << start << "+" << skipBits << ", ring " << ringSize;
+      EXPECT_EQ(in.BitPosition(), ref.BitPosition()) << "start " << start << "+" << skipBits << ", ring " << ringSize;
+      if (in.Status() != framelift::kOk) continue;
+      ++found;
+      EXPECT_EQ(in.ShowBits(24), 1u) << "start " << start << "+" << skipBits << ", ring " << ringSize;
+    }
+  }
+  // Starts 0..15 on the boundary and 0..14 from inside the byte have a prefix ahead.
+  EXPECT_EQ(found, 31) << "ring " << ringSize;
+}
+
+TEST(StartCodeMemorySearch, StartsFromEachByteMatchTheByteLoop) {
+  for (uint32_t ringSize : {11u, 64u, 2048u}) {
+    SearchFromEachByte<SegmentReader>(ringSize);
+    SearchFromEachByte<FileReader>(ringSize);
   }
 }
 
